The Part, Flow and Gravity tests work out the directions they measure by hand. A strand's root-to-tip vector is spelled out with literal point numbers, its angle off the surface is an inline subtraction from 90, and the angle between a segment and straight down is rebuilt in several Gravity checks. One Gravity check also evaluates the node twice just to form a single segment. Please state these measurements once and have these tests share them, so that each check reads as the property it verifies. Expected values, tolerances and strands covered must stay as they are.

The tests in question mostly ask one kind of question: which way does a strand or a segment point, and how many degrees lie between that and some reference. `degreesBetween` already owns the hard part, the `atan2` of the cross length and the dot. What it lacks is a companion for the vectors that go into it, so each test subtracts points by index before it can ask anything.

Two subtractions recur. The first is root to tip, written as point 8 minus point 0 in the Part elevation test and in both Flow tests. The second is point `i` minus point `i - 1`, which appears in the Part elevation test, in the wavy strand test and all through the Gravity test. On top of these, both Flow tests compute `90.0f - degreesBetween(..., normal)` inline, and the reader has to recognise that expression as the angle off the surface.

The most awkward line is the Gravity check for strength 2. It calls `run(bench)` once for point 8 and again for point 7, then subtracts the two. The node is deterministic, so the answer should be right, but the segment is assembled from two separate evaluations for no reason other than the lack of a short way to name it. Holding one result in `hung` and asking for its last segment says what is meant, and the second evaluation goes away.

I want three small free functions next to `degreesBetween`. `segmentEndingAt` returns the step into a point from the one before it, `rootToTip` returns the last point minus the first, and `degreesOffSurface` returns 90 minus the angle to the normal. They belong at file level rather than in the fixture because none of them needs the sphere or the hair. The first two take a `std::span<const Vec3f>`, which is what `pointsOf` returns and what the `std::vector<Vec3f>` in the wavy strand test converts to, so one signature serves both.

Gravity has one more repetition of its own: every angle there is measured against `down`. That reference means nothing to Part or Flow, so I keep it in the test as a lambda, `offDown`, which takes a strand's points and a point index. It replaces the `down` vector entirely, since the four angle computations in that test are its only readers. A file-level function for it would suggest a wider use than it has.

I considered going further and wrapping whole assertions, for example one helper that checks the lift of every strand in a set. The two Flow tests do share that check, but each loop goes on to test other things with the same chord and normal, so such a helper would either loop twice or collect unrelated parameters. Failures would also be reported from inside the helper rather than from the test that cares. Naming the measurement and leaving the `EXPECT_NEAR` and `EXPECT_LT` calls in place keeps the failure location and the tolerance where a reader looks for them.

The arithmetic has to stay the same, because some tolerances are tight: the Part test compares heights along the normal to 2e-5. Take a segment from (0, 0, 0) to (1, 0, 0). The present Gravity lines subtract the points to get (1, 0, 0) and find 90 degrees to (0, -1, 0); `offDown` performs the same subtraction and the same `degreesBetween` call, so it also gives 90. For a chord (0, 1, 1) over the normal (0, 1, 0), the Flow lines compute 90 minus 45, and `degreesOffSurface` returns that same 45.

`rootToTip` differs from the present text in one respect: it uses `back()` and `front()` instead of the indices 8 and 0. For strands of nine points, which is what the indices 8 and the loops up to 9 assume, these are the same elements. I prefer the ends of the span because the intent is the tip, not the ninth point. It needs at least one point, and `segmentEndingAt` needs an index of 1 or more. The callers respect that: the loops start at 1, or at 2 where the wavy strand test also asks for `i - 1`.

The sign of `degreesOffSurface` deserves a word in its comment. `degreesBetween` covers 0 to 180 degrees, so the result runs from 90 for a direction along the normal down to -90 for one pointing into the surface. The Flow checks expect 20 and 12, and a strand laid below the skin would still fail them, exactly as it does today.

No new test case is called for, since the existing assertions are what pins the behaviour down. Each one keeps its expected value and its tolerance, and the loops keep their bounds, including the 50 strands of the limp check and the single strand 0 of the strength 2 check. The one difference at run time is that the strength 2 check evaluates the node once instead of twice.

@@ -27,6 +27,20 @@
 // where acos of a dot loses precision.
 float degreesBetween(Vec3f a, Vec3f b) {
     return std::atan2(length(cross(a, b)), dot(a, b)) / kRadians;
+}
+
+/// The step into point `i`, 1 or more, from the point before it.
+Vec3f segmentEndingAt(std::span<const Vec3f> points, std::size_t i) {
+    return points[i] - points[i - 1];
+}
+
+/// The straight way from a strand's first point to its last.
+Vec3f rootToTip(std::span<const Vec3f> points) { return points.back() - points.front(); }
+
+/// How far a direction stands off the surface with that normal: 90 along the normal, 0 flat on the
+/// surface, below 0 into it.
+float degreesOffSurface(Vec3f direction, Vec3f normal) {
+    return 90.0f - degreesBetween(direction, normal);
 }
 
 /// Strands all over a sphere, each bending away from the normal in a direction of its own.
@@ -142,11 +156,11 @@
         }
         const Vec3f normal = normalOf(hair, s);
         const Vec3f away = laidOnto(before[0] - place.position, normal);
-        const Vec3f was = laidOnto(before[8] - before[0], normal);
-        const Vec3f is = laidOnto(after[8] - after[0], normal);
+        const Vec3f was = laidOnto(rootToTip(before), normal);
+        const Vec3f is = laidOnto(rootToTip(after), normal);
         for (std::size_t i = 1; i < 9; ++i)
-            EXPECT_NEAR(dot(after[i] - after[i - 1], normal),
-                        dot(before[i] - before[i - 1], normal), 2e-5f);
+            EXPECT_NEAR(dot(segmentEndingAt(after, i), normal),
+                        dot(segmentEndingAt(before, i), normal), 2e-5f);
         const float x = place.distance / 3.0f;
         const float share = 1.0f - x * x * (3.0f - 2.0f * x);
         EXPECT_NEAR(degreesBetween(is, away), (1.0f - share) * degreesBetween(was, away), 0.5f);
@@ -244,7 +258,7 @@
     std::vector<Vec3f> out(points.size());
     turnAway(points, normal, away, std::vector<float>(points.size(), 0.5f), out);
     for (std::size_t i = 2; i < out.size(); ++i)
-        EXPECT_LT(degreesBetween(out[i] - out[i - 1], out[i - 1] - out[i - 2]), 40.0f);
+        EXPECT_LT(degreesBetween(segmentEndingAt(out, i), segmentEndingAt(out, i - 1)), 40.0f);
     EXPECT_NEAR(std::abs(out.back().z), 11.0f, 1.0f) << "a quarter turn";
 }
 
@@ -262,9 +276,8 @@
         "no flow arrows: draw some with the Flow tool; strands lie along their own direction");
     for (std::size_t s = 0; s < hair.strandCount(); ++s) {
         const Vec3f normal = normalOf(hair, s);
-        const Vec3f before = hair.pointsOf(s)[8] - hair.pointsOf(s)[0];
-        const Vec3f after = out->pointsOf(s)[8] - out->pointsOf(s)[0];
-        EXPECT_NEAR(90.0f - degreesBetween(after, normal), 20.0f, 0.05f);
+        const Vec3f before = rootToTip(hair.pointsOf(s)), after = rootToTip(out->pointsOf(s));
+        EXPECT_NEAR(degreesOffSurface(after, normal), 20.0f, 0.05f);
         EXPECT_LT(degreesBetween(laidOnto(after, normal), laidOnto(before, normal)), 0.1f);
     }
 }
@@ -290,10 +303,10 @@
         float most = 0.0f;
         for (std::size_t s = 0; s < hair.strandCount(); ++s) {
             const auto points = out->pointsOf(s);
-            const Vec3f normal = normalOf(hair, s), chord = points[8] - points[0];
+            const Vec3f normal = normalOf(hair, s), chord = rootToTip(points);
             // The test expects the chord at 12 degrees to the surface with lift left at its
             // default, whatever the roll.
-            EXPECT_NEAR(90.0f - degreesBetween(chord, normal), 12.0f, 0.05f);
+            EXPECT_NEAR(degreesOffSurface(chord, normal), 12.0f, 0.05f);
             const float off =
                 degreesBetween(laidOnto(chord, normal), bench.data.flow->at(points[0], normal));
             EXPECT_LT(off, float(roll) + 0.05f);
@@ -392,24 +405,28 @@
     bench.op().set("strength", 1.0);
     const StrandsPtr out = run(bench);
     expectSameSegments(*out, hair, 2e-5f);
-    const Vec3f down{0, -1, 0};
+    // Degrees between straight down and the segment that ends at point i.
+    const auto offDown = [](std::span<const Vec3f> points, std::size_t i) {
+        return degreesBetween(segmentEndingAt(points, i), Vec3f{0, -1, 0});
+    };
     for (std::size_t s = 0; s < hair.strandCount(); ++s) {
         const auto before = hair.pointsOf(s), after = out->pointsOf(s);
         for (std::size_t i = 1; i < 9; ++i) {
-            const float was = degreesBetween(before[i] - before[i - 1], down);
-            const float is = degreesBetween(after[i] - after[i - 1], down);
+            const float was = offDown(before, i);
+            const float is = offDown(after, i);
             const float t = (float(i) - 0.5f) / 8.0f;  // about: points are not quite even
             EXPECT_NEAR(is, (1.0f - t) * was, 0.06f * was + 0.1f);
         }
     }
     // Strength 2 hangs the tip segment straight down.
     bench.op().set("strength", 2.0);
-    EXPECT_LT(degreesBetween(run(bench)->pointsOf(0)[8] - run(bench)->pointsOf(0)[7], down), 0.1f);
+    const StrandsPtr hung = run(bench);
+    EXPECT_LT(offDown(hung->pointsOf(0), 8), 0.1f);
     // Stiffness 0 lets even the root segment hang straight down, checked on the first 50 strands.
     bench.op().set("stiffness", 0.0);
     const StrandsPtr limp = run(bench);
     for (std::size_t s = 0; s < 50; ++s)
-        EXPECT_LT(degreesBetween(limp->pointsOf(s)[1] - limp->pointsOf(s)[0], down), 0.1f);
+        EXPECT_LT(offDown(limp->pointsOf(s), 1), 0.1f);
     // Full stiffness along the whole length, and then zero strength, must each leave the hair
     // untouched.
     bench.op().set("stiffness", 1.0);
